A start that finds the user's folders held by another program waits silently. The settings stay editable but nothing is filed, and neither the user nor a maintainer can tell what to close. The program's message output should say what it is waiting for when a wait begins, or when a different watched folder turns out to be held. For the application folder and its lock file, name the holding process where the system can tell, otherwise say another program. An application folder that keeps being replaced should be reported as such. Once the folders are owned after a wait or a failure to lock, say that too.

When `setState` moves to `State::waiting`, it stores the state, wakes the threads blocked on `m_changed` and, if the state before was not `State::unclaimed`, emits `stateChanged`. If the very first claim already has to wait, `before` is `State::unclaimed`, so not even the signal goes out. These lines write no text about the wait in either case. The program then serves its editors and files nothing, and it gives no reason.

For a watched folder, part of the answer already exists: `afterWatched` keeps the path in `m_heldFolder`, and `heldFolder()` hands it out. For the application folder, `heldFolder()` is empty by definition, so all anyone learns is that some earlier run still holds it. That is the harder case for a user, because the holder is usually a process without a window that has not finished quitting, and its process number is what they need.

The kernel already knows the holder. `/proc/locks` has one line per lock, with the type in the second field, the process in the fifth, and device and inode in the sixth. Reading it requires nothing from the process that holds the lock. The obvious alternative is that each owner writes its process number into `owner.lock`. I reject that because it gives content to a file that only serves as a lock. It would also say nothing about a program of the last version, which would not write its number, and a killed owner would leave a stale number behind.

The inode alone is not enough, since two file systems can use the same number. Comparing the device field looks natural, but on some file systems, Btrfs subvolumes among them, the device that `fstat` returns differs from the one the kernel prints there. A strict comparison would then never name anyone. So I take the inode as a first filter and confirm the candidate through its open descriptors: one of the links in its `/proc/<pid>/fd` must have the same text as the link of our own descriptor.

I compare the link texts and do not call `stat` through the links. `stat` would follow each link to its disk, and the other process may have files open on a share that hangs. This lookup runs where `setState` runs, which is the main thread, so it must not wait for somebody else's disk. Reading the link itself only asks the kernel for a path. An unreadable link gives an empty path, so `hasOpen` refuses an empty text up front; otherwise two failed reads would compare equal and name the wrong process.

Two descriptors can be the contested one. If `m_folderLocked` is false, the folder's own lock is missing and `m_folderFd` is the one to look up. If it is true and no watched folder is held, the wait comes from the lock file of the last version, where `m_lock` on `m_fileFd` fails with `EWOULDBLOCK`. The message should then name the file and not the folder. The path of that file is currently put together inside the `::open` call, so I move it into a small `filePath` helper, and the message and the `open` use the same path.

There is one wait without a holder. If the folder is replaced again each time it is opened, the attempt probably ends with `m_folderFd` at -1, because the stale descriptor is closed. Saying that the folder is held would be wrong there, so a negative descriptor gets its own sentence, saying that the folder keeps being replaced.

Take an application folder `/home/u/app` with inode 1234567, locked by process 4242, whose name is `kestrune`. `/proc/locks` contains `1: FLOCK ADVISORY WRITE 4242 08:02:1234567 0 EOF`. With the present lines, the first claim ends in `State::waiting` with no signal and no text. With the new lines, `holderOf` reads 1234567 after the last colon, takes 4242 from the fifth field, and finds the matching link among that process's descriptors. The output is `Kestrune: /home/u/app is held by process 4242 (kestrune); nothing of the user's is watched or filed until it is let go`.

If the same lock is held from another host on a network share, this system has no matching line in `/proc/locks`. `holderOf` returns 0 and the message says `another program` in place of the process. The same happens if the process that took the lock has ended and a child still keeps the descriptor: the recorded number has no matching link any more. If the holder ends between the two reads, its `comm` file cannot be opened and the text is just the process number. A request that is itself only waiting for a lock has `->` as its second field, so the comparison with `FLOCK` skips it.

For watched folders I name only the path. Their lock is an abstract socket name and not an flock, so `/proc/locks` has no entry for it. Asking for the identity of the folder again could also block on a hung disk. The folder's path already tells the user which setting collides with the other program.

There are two places to speak from. `setState` covers entering the wait, whether from a first claim, from an owner that meets a held watched folder, or from a failure to lock. `afterWatched` covers the case where the program is already waiting and a different watched folder is now the obstacle; `waitingForAnother` is exactly that condition, and `stateChanged` is emitted there too. The two should not both speak for one event, because `setState` probably returns early when the state is unchanged; that still has to be checked in its opening lines.

The end of the wait deserves a line as well, or a log would leave the reader wondering whether the program ever recovered. The `acquired` branch already has the right condition: `before` is not `State::unclaimed`, so an ordinary start that gets its locks immediately stays quiet. A restart right after a quit may now print a short pair of messages, which I accept because both are true. I use `qInfo`, since waiting for another run is expected behaviour and not a fault.

What does not change is the locking itself. The lock calls and the signals keep their conditions, and the threads in `waitUntilOwner` are woken before the lookup starts, so reading `/proc` does not delay them. The process is looked up once, when the wait begins. If a third program takes over the application folder during the same wait, the earlier message stands, which seems better than reading `/proc/locks` on every poll.

A test should install a message handler and let two ownerships claim the same folder. The second should produce one message with the folder's path and the current process number, since both live in one process, and one more message after it becomes the owner. A second case should lock only `owner.lock` and expect that file's path. A third should hold a watched folder and expect its path with `another program`. A first claim that succeeds immediately should produce none of these messages.

@@ -1,5 +1,6 @@
 #include "core/FolderOwnership.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +21,11 @@
 namespace kestrune {
 
 namespace ownershipLock {
+
+// The last version's lock file in the application folder.
+QString filePath(const QString& applicationFolder) {
+    return applicationFolder + u'/' + QLatin1String(FolderOwnership::kFileName);
+}
 
 // Whether `path` still names the folder open at `fd` (not renamed away or replaced meanwhile).
 bool stillNames(const QString& path, int fd) {
@@ -30,6 +39,90 @@
 constexpr int kReopenTries = 3;
 
 }  // namespace ownershipLock
+
+// What a waiting program says of its wait, so that the user knows which program to end.
+namespace ownershipReport {
+
+namespace fs = std::filesystem;
+
+// What a descriptor's link (/proc/<process>/fd/<number>) says it has open; empty when it cannot be
+// read. Only the link is read: the disk it leads to may hang.
+fs::path linkText(const fs::path& link) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(link, error);
+    return error ? fs::path() : text;
+}
+
+// Whether one of the descriptors of `process` has the link text `text`.
+bool hasOpen(pid_t process, const fs::path& text) {
+    if (text.empty()) return false;
+    std::error_code error;
+    const fs::path descriptors = fs::path("/proc") / std::to_string(process) / "fd";
+    for (fs::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error)) {
+        if (linkText(entry->path()) == text) return true;
+    }
+    return false;
+}
+
+// The process that holds the flock(2) of what is open at `fd`; 0 when the system does not tell (a
+// lock held from another host, or one whose taker has ended and left it to a child).
+pid_t holderOf(int fd) {
+    struct stat open {};
+    if (::fstat(fd, &open) != 0) return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return 0;
+    const fs::path text = linkText(fs::path("/proc/self/fd") / std::to_string(fd));
+    const auto lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4242 08:02:1234567 0 EOF"; a request still waiting has "->"
+        // before its type.
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+        // The device is not compared: some file systems give stat(2) another one than the kernel
+        // lists here. The open descriptor tells equal inodes of two file systems apart.
+        const QByteArray& place = fields[5];
+        if (place.mid(place.lastIndexOf(':') + 1).toULongLong() != open.st_ino) continue;
+        const pid_t process = fields[4].toInt();
+        if (process > 0 && hasOpen(process, text)) return process;
+    }
+    return 0;
+}
+
+// The holder of what is open at `fd`, in words: its number and name as far as they can be had.
+QString holderText(int fd) {
+    const pid_t process = holderOf(fd);
+    if (process == 0) return QStringLiteral("another program");
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty()) return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("process %1 (%2)").arg(process).arg(name);
+}
+
+void sayHeld(const QString& path, const QString& holder) {
+    qInfo("Kestrune: %s is held by %s; nothing of the user's is watched or filed until it is let go",
+          qPrintable(path), qPrintable(holder));
+}
+
+// A watched folder's lock is no flock(2), so its holder stays unnamed.
+void sayWatchedFolderHeld(const QString& folder) { sayHeld(folder, QStringLiteral("another program")); }
+
+// `path`: the application folder or the lock file in it, open at `fd`; none open when the folder
+// was replaced at each try.
+void sayApplicationFolderHeld(const QString& path, int fd) {
+    if (fd < 0) {
+        qInfo("Kestrune: %s keeps being replaced; nothing of the user's is watched or filed until it stays",
+              qPrintable(path));
+        return;
+    }
+    sayHeld(path, holderText(fd));
+}
+
+void sayOwned(const QString& applicationFolder) {
+    qInfo("Kestrune: %s and the watched folders are this program's now", qPrintable(applicationFolder));
+}
+
+}  // namespace ownershipReport
 
 FolderOwnership& FolderOwnership::shared() {
     static FolderOwnership* instance = [] {
@@ -96,7 +189,10 @@
 FolderOwnership::State FolderOwnership::afterWatched(const QString& held) {
     const bool waitingForAnother = m_state.load() == State::waiting && !held.isEmpty() && held != m_heldFolder;
     m_heldFolder = held;
-    if (waitingForAnother) emit stateChanged();
+    if (waitingForAnother) {
+        ownershipReport::sayWatchedFolderHeld(held);
+        emit stateChanged();
+    }
     return held.isEmpty() ? State::owner : State::waiting;
 }
 
@@ -110,7 +206,7 @@
     // A program of the last version locks only the file. One that cannot be opened (deleted and not
     // made again, a folder or a link in its place) is left to the folder's lock.
     if (m_fileFd < 0)
-        m_fileFd = ::open(QFile::encodeName(m_folder + u'/' + QLatin1String(kFileName)).constData(),
+        m_fileFd = ::open(QFile::encodeName(ownershipLock::filePath(m_folder)).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fileFd >= 0 && m_lock(m_fileFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return State::waiting;
     m_applicationFolderOwned = true;
@@ -157,8 +253,20 @@
         m_state = state;
     }
     m_changed.notify_all();
+    if (state == State::waiting) {
+        // With the folder locked, it is the last version's file that another program holds.
+        if (!m_heldFolder.isEmpty())
+            ownershipReport::sayWatchedFolderHeld(m_heldFolder);
+        else if (m_folderLocked)
+            ownershipReport::sayApplicationFolderHeld(ownershipLock::filePath(m_folder), m_fileFd);
+        else
+            ownershipReport::sayApplicationFolderHeld(m_folder, m_folderFd);
+    }
     if (state == State::owner) {
-        if (before != State::unclaimed) emit acquired();
+        if (before != State::unclaimed) {
+            ownershipReport::sayOwned(m_folder);
+            emit acquired();
+        }
     } else if (before != State::unclaimed) {
         emit stateChanged();
     }
